Several storage failures reach the user with too little information, or do not look like failures. A refused upload or download gives only a status number, even when the service sends a reason. A local file that cannot be read to its end should fail the upload with our own error. A download that cannot be moved into place should do the same and leave no .part file behind. A listing without an entries array, or a share answer without a link, should be an error, and a nameless item should be traceable to its folder and entry.

The storage calls fail in several ways that the caller cannot understand or cannot even notice. The upload and download refusals are the plainest case. Both test `a.Status != 200` and throw an `EOAuthError` that holds only the status number, so anything the service says in the body is lost. The protocol says that a status other than 200 answers `{"error":TEXT}`, and `SendServiceRequest` already puts that text into its exception. A user therefore gets a reason when a folder cannot be created, but only a number when a file cannot be uploaded.

Take an upload answered with status 507 and the body `{"error":"The drive is full"}`. The present lines throw "The upload was refused (status 507)". With the new lines the message is "The upload was refused (status 507): The drive is full". The existing sentence stays at the front, so code or tests that look for it still find it, and the reason is appended.

The body of a refused request cannot be trusted to be JSON, because a proxy can answer 502 with an HTML page. If `ParseJson` threw out of the refusal path, the user would see a complaint about malformed JSON in place of the status, which is worse than today. So `RefusalText` catches `EJsonError` and falls back to the status sentence alone. The same happens when the body is valid JSON but has no `error` string, since `AsString` then returns an empty string and nothing is appended.

I considered sending these two calls through `SendServiceRequest`, which has the error handling already. It does not fit, because it takes a JSON body and returns a parsed JSON answer, while the upload sends raw bytes and the download receives them. One small helper shared by both refusals is enough. `BodyText` exists because the upload reads its body as text on success as well, and the cast should stand in one place.

The second weakness is in reading the local file. `r.Body.assign` takes a pair of `std::istreambuf_iterator`, which work on the stream buffer directly and never set the state of `in`. A read error is therefore either thrown by the buffer as a standard library exception or taken for the end of the file, depending on the library. In the second case a truncated body goes to the service as if it were the whole file, and the answer may well be 200.

Reading through `in.read` changes that, because an unformatted read catches what the buffer throws and records it as `badbit`. The loop appends `gcount()` bytes each time and ends when a read delivers nothing. A file of 70000 bytes gives one full chunk of 65536 bytes and then one of 4464; the second read also sets `eofbit` and `failbit`, and the next one delivers 0 bytes and ends the loop. An empty file still gives an empty body, and only `bad()` is treated as an error, since reaching the end is normal. The check stands before `SendHttpRequest`, so nothing is sent for such a file. A directory passed as `localFile` is a handy example: on Linux it can probably be opened as a stream but not read, and it now ends in "could not be read".

The third weakness is the last step of the download. `std::filesystem::rename` without an error code throws `filesystem_error`, which does not derive from the program's own `Exception`, and the `.part` file stays on disk. A handler in the application that catches the program's exceptions would miss it; whether the application has a wider handler still has to be checked, but the client should not depend on one. I use the overload with `std::error_code`, keep its message, remove the `.part` file and throw `EOAuthError`, the type that the refusals already use.

For example, when the target is an existing directory named `pics`, the present code throws `filesystem_error` and leaves `pics.part` beside it. The new code removes `pics.part` and says that the file could not be saved, followed by the system's text. The message has to be copied before the cleanup, because `remove` writes to the same `ec`. Removing the downloaded bytes means that the user must download again, but nothing in these lines picks up a leftover file, so keeping it has no benefit. An error during the removal itself is ignored, since the rename failure is the one worth reporting.

Two answers from the service are misread as success. In `List`, `Items()` is empty for anything that is not an array, so an answer of `{}` looks exactly like an empty folder. A user who sees an empty folder may think that the files are gone. The new check throws `EJsonError` when `entries` is not an array. An empty array is still a valid empty folder and returns no items. This also rejects `"entries":null`, which the documented protocol does not allow.

`ShareLink` has the same problem: with no `url` in the answer it returns an empty string, which a caller could take for a link. It now throws an `EJsonError` that names the item's path. I chose `EJsonError` for both cases because the service did accept the call, and it is the answer that does not have the promised form.

A nameless item already fails the whole listing, and I keep that, since silently skipping entries would hide them. What is missing is where it happened. `Exception::AddPlace` exists for exactly this purpose, so the loop catches the `EJsonError`, adds the entry and the folder, and rethrows the same object with a bare `throw`. `items.size() + 1` is the number of the failing entry, because each earlier entry has been pushed. If the third entry of `/pics` has no name, the message gains ` (entry 3 of "/pics")`, and `BareMessage` still returns the original text.

The wording in `ReadStorageItem` does not need to change for this, and its other callers, such as the fuzz target, should not be given a place that they do not know. Adding the place in `List` keeps that knowledge where the folder path is available. The comments that describe a refused body as ignored and the rename as throwing `filesystem_error` would become false, so they change together with the code.

Tests should pin down a refusal with an `error` text, one with an HTML body and one with an empty body, and check that the status sentence survives in all three. They should download onto an existing directory and check both the `EOAuthError` and the absence of the `.part` file. For the answers, I would test `{}` against `{"entries":[]}`, a nameless second entry, and a share answer without `url`. An upload slightly longer than 65536 bytes, compared byte for byte at the server, covers the chunk boundary.

@@ -8,7 +8,7 @@
 #include "platform/net/CloudStorage.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace plat {
 
@@ -26,6 +26,24 @@
   // Anything not above 0 or not below 9e18 becomes 0, which keeps the cast inside int64_t.
   // Fractions are cut, so 12.7 gives 12.
   return d > 0 && d < 9e18 ? static_cast<int64_t>(d) : 0;
+}
+
+// The answer's bytes as text; valid as long as the answer is.
+std::string_view BodyText(const THttpResponse& a) {
+  return {reinterpret_cast<const char*>(a.Body.data()), a.Body.size()};
+}
+
+// The message for an answer with a status other than 200. The service's own reason follows the
+// status when the body is {"error":TEXT}.
+std::string RefusalText(const std::string& what, const THttpResponse& a) {
+  std::string text = "The " + what + " was refused (status " + std::to_string(a.Status) + ")";
+  try {
+    const std::string reason = ParseJson(BodyText(a))["error"].AsString();
+    if (!reason.empty()) text += ": " + reason;
+  } catch (const EJsonError&) {
+    // Not JSON, such as a proxy's HTML page: the status has to do.
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,8 +77,19 @@
 std::vector<TStorageItem> TJsonStorageClient::List(const std::string& folderPath) {
   std::vector<TStorageItem> items;
   const TJsonValue answer = Call("list", folderPath);
-  // A single item without a name makes the whole listing throw.
-  for (const TJsonValue& item : answer["entries"].Items()) items.push_back(ReadStorageItem(item));
+  const TJsonValue& entries = answer["entries"];
+  // Without this check a malformed answer would look like an empty folder.
+  if (entries.GetKind() != TJsonValue::Kind::Array)
+    throw EJsonError("The storage service sent no entries for \"" + folderPath + "\"");
+  // A single item without a name makes the whole listing throw; the error says which entry it was.
+  for (const TJsonValue& item : entries.Items()) {
+    try {
+      items.push_back(ReadStorageItem(item));
+    } catch (EJsonError& e) {
+      e.AddPlace(FromUtf8("entry " + std::to_string(items.size() + 1) + " of \"" + folderPath + "\""));
+      throw;
+    }
+  }
   return items;
 }
 
@@ -80,13 +109,16 @@
   r.Headers = {{"Authorization", "Bearer " + session_.Tokens().AccessToken},
                {"Content-Type", "application/octet-stream"},
                {"Accept", "application/json"}};
-  // The whole file is read into memory as the request body.
-  r.Body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The whole file is read into memory as the request body. read() turns a failure of the file
+  // into badbit, so a file that was read only in part is not sent.
+  char chunk[65536];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    r.Body.insert(r.Body.end(), chunk, chunk + in.gcount());
+  if (in.bad()) throw EOAuthError("The file \"" + localFile.string() + "\" could not be read");
   const THttpResponse a = SendHttpRequest(r);
-  const std::string_view text(reinterpret_cast<const char*>(a.Body.data()), a.Body.size());
-  // Only a 200 answer is parsed; any other status throws with its code, whatever the body holds.
-  if (a.Status != 200) throw EOAuthError("The upload was refused (status " + std::to_string(a.Status) + ")");
-  return ReadStorageItem(ParseJson(text));
+  // Only a 200 answer holds an ITEM; any other status throws with its code and the service's reason.
+  if (a.Status != 200) throw EOAuthError(RefusalText("upload", a));
+  return ReadStorageItem(ParseJson(BodyText(a)));
 }
 
 void TJsonStorageClient::Download(const TStorageItem& item, const std::filesystem::path& localFile) {
@@ -100,7 +132,7 @@
   const std::string text = body.ToText();
   r.Body.assign(text.begin(), text.end());
   const THttpResponse a = SendHttpRequest(r);
-  if (a.Status != 200) throw EOAuthError("The download was refused (status " + std::to_string(a.Status) + ")");
+  if (a.Status != 200) throw EOAuthError(RefusalText("download", a));
   // Written beside the target first, so a failure leaves any old file whole.
   const std::filesystem::path temp = localFile.string() + ".part";
   {
@@ -115,11 +147,22 @@
       throw EOAuthError("The file \"" + localFile.string() + "\" could not be written");
     }
   }
-  // This rename replaces an existing target. When it fails it throws
-  // std::filesystem::filesystem_error and leaves the .part file.
-  std::filesystem::rename(temp, localFile);
+  // This rename replaces an existing target. When it fails the .part file is removed, with removal
+  // errors ignored, and the system's reason is passed on.
+  std::error_code ec;
+  std::filesystem::rename(temp, localFile, ec);
+  if (ec) {
+    const std::string reason = ec.message();  // taken first, as remove() overwrites ec
+    std::filesystem::remove(temp, ec);
+    throw EOAuthError("The file \"" + localFile.string() + "\" could not be saved: " + reason);
+  }
 }
 
-std::string TJsonStorageClient::ShareLink(const TStorageItem& item) { return Call("share_link", item.Path)["url"].AsString(); }
+std::string TJsonStorageClient::ShareLink(const TStorageItem& item) {
+  std::string url = Call("share_link", item.Path)["url"].AsString();
+  // An empty string would pass for a link at the caller.
+  if (url.empty()) throw EJsonError("The storage service sent no link for \"" + item.Path + "\"");
+  return url;
+}
 
 }  // namespace plat
